The import and check tests cover GIMP's TGA export only as GIMP writes it by default, with run-length compression. A pack maker who turns compression off in the export gets a different kind of TGA file, and no test here covers that export with either origin.

Please cover uncompressed GIMP exports with both origins, in a file whose first row the show puts at the bottom and in one where it goes at the top. Pin check's verdict and the fixes it offers. Also pin that importing a GIMP export, compressed or not, puts its rows the right way round.

The helper `gimp` takes the origin as `topLeft` and hands the picture to `picturefiles::gimpTga` with five arguments. That function has a sixth parameter, `rle`, which defaults to true. Every file that the two GIMP writers produce is therefore run-length coded, and the raw form of the same export never reaches check through this table. The ability to make the raw form already exists in the support code, and only this helper fails to ask for it.

The raw form is worth its own cases because it is a different TGA image type. The strict reader accepts type 2 for uncompressed data and type 10 for run-length data, and each type has its own decoder. A judgement about rows or origin that holds for type 10 should hold for type 2 as well, but that is an expectation the tests ought to state. Pillow already appears in the table both with and without run-length packets, so GIMP is the odd one out.

I add a `rle` parameter to `gimp` and pass it through to `gimpTga`. The existing writers pass true, so their files stay as they are. Two new writers pass false, one for each origin. The alternative is to treat compression as another `setting` string, but settings in this table are the fixes that check's line names, and compression is not one of them. A separate parameter also means that when a case applies "Origin: Bottom left", the file is written again with the origin changed and the compression kept.

The new verdicts follow from the ones beside them. Take an uncompressed export with the bottom-left origin. In the `Bottom` slot its rows already run the way the show needs, so I expect an empty line and no commands, as for plain Pillow and for the compressed GIMP file. In the `Top` slot the header says bottom first and the footer vouches for it, so I expect `VouchedNote` and one command.

For the top-left origin, the picture is 64 x 36 and the y origin holds the height, so check should report the origin as 0, 36 whether or not the pixels are packed. In the `Bottom` slot it should name the setting "Origin: Bottom left" and give one command. In the `Top` slot it should give one command and no setting, because changing the origin there would only turn the picture over.

That origin text now stands in two verdicts, and the new cases would take it to four copies. I move it into one constant, `GimpTopLeft`, next to `VouchedNote`, with exactly the same characters. The two present entries use it too, so they still expect the same text, and a later change of wording has one place to follow.

One concrete input shows the difference. For the writer with the bottom-left origin, the present code calls `gimp(false, out, setting)`, which gives a run-length file whose 36 rows are packed one by one. The new uncompressed writer calls `gimp(false, false, out, setting)`, and the same picture comes out as 64 x 36 x 3, that is 6912, bytes of plain pixel data with the same footer. Under the present table that second file is never judged, while under the new one it is judged in both slots.

The table exercises import only through the commands that check prints, so a GIMP file that check finds nothing wrong with is not imported there. I therefore add a direct test to the `Import` fixture. It goes through both origins and both compressions, and imports each export into `data/kestlog-2.tga` and `data/light.tga`. It uses `--stretch` so that the 8 x 8 picture is neither cropped nor padded to another shape. It needs no installed image program, since `gimpTga` builds the bytes itself.

In that test the picture is red over blue. The manifest says that catalogue pictures go to the screen with the first row at the bottom and the composite's pictures with it at the top. The first stored row must therefore be blue in `data/kestlog-2.tga` and red in `data/light.tga`, whichever origin the export had. With a top-left export going into `data/kestlog-2.tga`, for example, the first row of the source is red and the first row written must be blue. I check the first pixel with `redOrBlue`, which tells the two halves apart without depending on exact channel values.

I keep the direct test to the row order and the exit status. I do not pin the wording of import's report for these files, because nothing in the lines I am working on establishes it. What still has to be checked by running the suite is that check words its origin message the same way for type 2 as for type 10. That is probably so, since the origin sits in the header and does not depend on how the pixels are packed.

@@ -248,6 +248,29 @@
         tga::Image image;
         ASSERT_EQ(tga::readFile(pack.file("data/kestlog-2.tga"), image), tga::Failure::None);
         EXPECT_EQ(image.pixels[0] == 255, c.firstRowRed);
+    }
+}
+
+// GIMP's exports carry the TGA 2.0 footer, and import reads their rows as their header says: with
+// either origin, run-length or not, the file written has its rows in the order the show needs.
+TEST_F(Import, GimpsExportsStandUprightWhateverTheirOriginAndCompression) {
+    const std::vector<uint8_t> rgba = picturefiles::redOverBlue(8, 8);
+    for (bool topLeft : {false, true}) {
+        for (bool rle : {false, true}) {
+            const std::string exported =
+                picture("gimp.tga", picturefiles::gimpTga(8, 8, rgba, 3, topLeft, rle));
+            for (bool firstRowOnTop : {false, true}) {
+                const std::string file = firstRowOnTop ? "data/light.tga" : "data/kestlog-2.tga";
+                SCOPED_TRACE(std::string("Origin: ") + (topLeft ? "Top left" : "Bottom left") +
+                             (rle ? ", RLE, into " : ", uncompressed, into ") + file);
+                Outcome r = showAssets("import " + exported + " " + file + " " + pack.path() +
+                                       " --stretch");
+                ASSERT_EQ(r.status, 0) << r.out;
+                tga::Image image;
+                ASSERT_EQ(tga::readFile(pack.file(file), image), tga::Failure::None);
+                EXPECT_EQ(picturefiles::redOrBlue(image.pixels.get()), firstRowOnTop ? 'R' : 'B');
+            }
+        }
     }
 }
 
@@ -418,13 +441,15 @@
     return std::system(command.c_str()) == 0;
 }
 
-bool gimp(bool topLeft, const std::string& out, const std::string& setting) {
+// `rle` is the export's run-length compression, which GIMP has on by default.
+bool gimp(bool topLeft, bool rle, const std::string& out, const std::string& setting) {
     // The one GIMP setting check names: the export's origin.
     if (setting == "Origin: Bottom left") {
         topLeft = false;
     }
     const int w = 64, h = 36;
-    testsupport::writeBytes(out, picturefiles::gimpTga(w, h, yellowOverBlue(w, h), 3, topLeft));
+    testsupport::writeBytes(out,
+                            picturefiles::gimpTga(w, h, yellowOverBlue(w, h), 3, topLeft, rle));
     return true;
 }
 
@@ -454,10 +479,20 @@
      }},
     {"GIMP, Origin: Bottom left",
      [](const std::string&, const std::string& out, const std::string& setting) {
-         return gimp(false, out, setting);
-     }},
-    {"GIMP, Origin: Top left", [](const std::string&, const std::string& out,
-                                  const std::string& setting) { return gimp(true, out, setting); }},
+         return gimp(false, true, out, setting);
+     }},
+    {"GIMP, Origin: Top left",
+     [](const std::string&, const std::string& out, const std::string& setting) {
+         return gimp(true, true, out, setting);
+     }},
+    {"GIMP uncompressed, Origin: Bottom left",
+     [](const std::string&, const std::string& out, const std::string& setting) {
+         return gimp(false, false, out, setting);
+     }},
+    {"GIMP uncompressed, Origin: Top left",
+     [](const std::string&, const std::string& out, const std::string& setting) {
+         return gimp(true, false, out, setting);
+     }},
 };
 
 // check's verdict on one writer's file in one slot: the start of its line ("" for none), and the
@@ -481,6 +516,9 @@
 const char* const VouchedNote =
     "note: its rows run bottom first, as its header says and its TGA 2.0 footer vouches, but the "
     "show puts this file's first row at the top: the show draws it upside down here";
+const char* const GimpTopLeft =
+    "its origin is 0, 36 (GIMP's \"Origin: Top left\"); the show takes only files with origin "
+    "0, 0";
 
 const Verdict verdicts[] = {
     {"ImageMagick", Bottom, MagickNote, {}, 1},
@@ -495,12 +533,9 @@
     {"Pillow", Bottom, "", {}, 0},
     {"Pillow RLE", Bottom, "", {}, 0},
     {"GIMP, Origin: Bottom left", Bottom, "", {}, 0},
-    {"GIMP, Origin: Top left",
-     Bottom,
-     "its origin is 0, 36 (GIMP's \"Origin: Top left\"); the show takes only files with origin "
-     "0, 0",
-     {"Origin: Bottom left"},
-     1},
+    {"GIMP, Origin: Top left", Bottom, GimpTopLeft, {"Origin: Bottom left"}, 1},
+    {"GIMP uncompressed, Origin: Bottom left", Bottom, "", {}, 0},
+    {"GIMP uncompressed, Origin: Top left", Bottom, GimpTopLeft, {"Origin: Bottom left"}, 1},
     {"ImageMagick", Top, "", {}, 0},
     {"ImageMagick RLE", Top, "", {}, 0},
     {"ImageMagick greyscale",
@@ -517,12 +552,9 @@
     {"Pillow", Top, VouchedNote, {}, 1},
     {"Pillow RLE", Top, VouchedNote, {}, 1},
     {"GIMP, Origin: Bottom left", Top, VouchedNote, {}, 1},
-    {"GIMP, Origin: Top left",
-     Top,
-     "its origin is 0, 36 (GIMP's \"Origin: Top left\"); the show takes only files with origin "
-     "0, 0",
-     {},
-     1},
+    {"GIMP, Origin: Top left", Top, GimpTopLeft, {}, 1},
+    {"GIMP uncompressed, Origin: Bottom left", Top, VouchedNote, {}, 1},
+    {"GIMP uncompressed, Origin: Top left", Top, GimpTopLeft, {}, 1},
 };
 
 class EditorsFiles : public ::testing::Test {
